The damaged-table test builds an ordinary sampler on a table that it has just broken on purpose. A sampler now checks its table on construction and throws on such a table, so the chi-square step cannot be reached. The test should expect that refusal, with the damaged histogram named, and still show that samples forced from the table are rejected. The undamaged table should pass the same majorant and chi-square checks. Damage to the left tail is missing too and should be covered for both tables, because a generator can get either tail wrong.

The test damages one histogram of a good table, loads the result as `t`, and then runs three detectors on it: `check_majorant`, a chi-square test on drawn samples, and the validator program. Between the first two it constructs `o1phi4::Sampler s(t, 1.0)`. That is the constructor with default options, and the default of `SamplerOptions::check` is true. The constructor therefore runs `check_table` and throws `TableError` when the majorant fails or a tail does not hold the common area.

Both existing kinds of damage fall under that check. The widened step drops below the weight, and the lowered right tail loses area as well as height. So the construction of `s` throws, and neither the chi-square expectation nor the validator run after it is evaluated. The refusal is correct behaviour of the sampler. It is the test that has to ask for something different.

I want two separate statements in place of that one construction. First, `check_table` finds the damage and an ordinary `Sampler` throws. Second, a sampler with `check` switched off accepts the table, and its samples fail the chi-square test. The option exists for sampling a damaged table on purpose, so I need no workaround. Catching the exception and skipping the sampling would be shorter, but it would give up the evidence that this damage really distorts the distribution.

For the first statement I expect more than a false `ok`. The result carries the histogram and a file line, so I compare `found.m` with `m` and require the line to lie within the damaged block. The block starts at `first_line`, its tail constants are on the next line, and position `k` is on line `first_line + 2 + k`. The last position is therefore on line `first_line + 1 + nd_poi`, which is my upper bound. I do not demand one exact line, because the check may report either the block or a line in it.

The other gap is the left tail. `damage` only ever lowers `C2R`, so a fault in the handling of `C1L` and `C2L`, or in piece number 0, would go unnoticed here. The left case mirrors the right one, except for the field value at which the weight is largest. The log weight contains `h * (x - X_max)`. To the right of `X_max` this grows with `h`, so the upper end of the range decides. To the left it grows as `h` falls, so the lower end decides.

For that lower end I pass `served_lo` of the histogram rather than its `H`. `check_majorant` evaluates the ends of the range that the histogram serves, so the left anchor is tested at exactly the field value used for the damage. `H` could lie a little below the first served value, and the visible violation would then be smaller than intended. I leave the right tail on `H_upper(m)`, so its damaged text does not change.

Take a left anchor at x = -1 with `X_max` = 0.9, a lowest field value of 1, `C1L` = 5 and `C2L` = 2.3. The log weight there is 1 * (-1.9) - 1 - 0 = -2.9, while the tail has the value -2.7, so the gap is 0.2. The present function has no way to lower this tail. Under the new branch `C2L` becomes 2.3 - 0.2 - 0.9 = 1.2, and the tail at the anchor is -3.8. The ratio of majorant to weight is exp(-0.9), about 0.41, which is well below the 0.9 that the test requires, and the failing piece is 0.

A third kind of damage also breaks the naming. The scratch file suffix, `PrintTo` and the test name generator each choose between two texts by comparing with `WIDER_STEP`. A left-tail case would be called `h5_lower_right_tail`, which duplicates the name of the right-tail case. One function that maps the damage to its name serves all three places. The names of the existing test cases stay as they are. The scratch files get longer names, and the printed parameter now shows the name with underscores.

The chi-square test needs some thought for a tail. All pieces have equal area, so a tail receives only one share in `Nd_poi` of the proposals. Lowering the tail raises its acceptance, but an acceptance probability stops at 1, so lowering it further gains little. The number of excess draws is therefore modest, and it depends on how closely the tail fitted before. The chi-square excess grows in proportion to the number of draws, so I raise the sample from 200000 to 1000000. That gives the left tail a clear margin, and it makes the existing cases stricter rather than looser.

A larger sample also makes a control more valuable. If the expected distribution or the binning were wrong, the damaged table would be rejected for the wrong reason and the test would still pass. I therefore draw the same number of values from `ss`, the sampler on the undamaged table, with the same bins, level and seed, and expect `chi2_ok`. I also expect no failed points when `check_majorant` runs on `sound` with the same options. Together these tie the failures to the damage itself.

The tail branch can serve both sides with one calculation: choose the anchor and the field value, compute the gap, and lower only the constant of the chosen side. The log weight comes from `o1check::log_weight` with a Landa of 1, which is the same expression as the one written out by hand at present. Both tails share one line of the block, so the untouched constant is written back with 17 significant digits and reads back as the same double.

What the test should pin down for each case is the following. The table check names the right histogram, an ordinary sampler refuses the table, the majorant check names histogram and piece, and the unchecked samples are rejected while the sound ones pass. The validator must still exit with status 1, and I leave its expectations alone. The time of the test grows with the number of draws and with two more cases. That is probably acceptable, since a draw is cheap, but it is worth a look when the suite runs.

@@ -1,6 +1,8 @@
 // Tables damaged on purpose, as a faulty generator could write them: the
-// majorant check finds the histogram and the piece, the chi-square test
-// rejects samples drawn from it, and the validator fails.
+// sampler's own check names the histogram and refuses the table, the majorant
+// check finds the histogram and the piece, the chi-square test rejects
+// samples drawn from it all the same (and passes those of the sound table),
+// and the validator fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +16,30 @@
 
 enum Damage {
     WIDER_STEP,   // an inner edge moved right: the step holding X_max widens and its height falls below the weight
-    LOWER_TAIL,   // C2R lowered: the right tail falls 0.9 below the log weight at its anchor
+    LOWER_LEFT_TAIL,   // C2L lowered: the left tail falls 0.9 below the log weight at its anchor
+    LOWER_RIGHT_TAIL,  // C2R lowered: the same for the right tail
 };
+
+// Draws per chi-square test: many, since a damaged tail changes the share of
+// one piece only.
+constexpr long DRAWS = 1000000;
 
 struct Case {
     const char *table;
     double h;  // field value the damaged histogram serves
     Damage damage;
 };
+
+// The damage as test names and scratch files call it.
+const char *damage_name(Damage d)
+{
+    switch (d) {
+    case WIDER_STEP: return "wider_step";
+    case LOWER_LEFT_TAIL: return "lower_left_tail";
+    case LOWER_RIGHT_TAIL: return "lower_right_tail";
+    }
+    return "unknown";
+}
 
 std::string number_line(double v, int flag)
 {
@@ -30,9 +48,10 @@
     return buf;
 }
 
-// The damaged text (Landa = 1, h_hi the upper end of the histogram's range);
-// piece receives the piece that no longer bounds the weight.
-std::string damage(const std::string &text, const o1phi4::Block &b, double h_hi, Damage d, int &piece)
+// The damaged text (Landa = 1, h_lo the lowest field value the histogram
+// serves, h_hi the upper end of its range); piece receives the piece that no
+// longer bounds the weight.
+std::string damage(const std::string &text, const o1phi4::Block &b, double h_lo, double h_hi, Damage d, int &piece)
 {
     std::vector<std::string> l = lines_of(text);
     const int nd = static_cast<int>(b.p.size());
@@ -44,19 +63,23 @@
         piece = k;
     } else {
         // Lowered to 0.9 below the largest weight of the histogram's range at
-        // the anchor (the weight at the upper field value h_hi there).
-        const double X0 = b.p[static_cast<std::size_t>(nd) - 1];
-        const double e = h_hi * (X0 - b.X_max) - X0 * X0 - (X0 * X0 - 1) * (X0 * X0 - 1);
-        const double gap = b.C1R * X0 + b.C2R - e;
+        // the anchor: left of X_max the weight at the lower field value h_lo,
+        // right of it the one at the upper field value h_hi.
+        const bool left = d == LOWER_LEFT_TAIL;
+        const double anchor = left ? b.p.front() : b.p.back();
+        const double e = o1check::log_weight(left ? h_lo : h_hi, b.X_max, 1.0, anchor);
+        const double gap = (left ? b.C1L * anchor + b.C2L : b.C1R * anchor + b.C2R) - e;
+        const double C2L = left ? b.C2L - gap - 0.9 : b.C2L;
+        const double C2R = left ? b.C2R : b.C2R - gap - 0.9;
         char buf[128];
-        std::snprintf(buf, sizeof buf, "%.16e %.16e %.16e %.16e", b.C1L, b.C2L, b.C1R, b.C2R - gap - 0.9);
+        std::snprintf(buf, sizeof buf, "%.16e %.16e %.16e %.16e", b.C1L, C2L, b.C1R, C2R);
         l[static_cast<std::size_t>(b.first_line + 1 - 1)] = buf;
-        piece = nd - 1;
+        piece = left ? 0 : nd - 1;
     }
     return join_lines(l);
 }
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.table << " at h=" << c.h << (c.damage == WIDER_STEP ? ", wider step" : ", lower right tail"); }
+void PrintTo(const Case &c, std::ostream *os) { *os << c.table << " at h=" << c.h << ", " << damage_name(c.damage); }
 
 class DamagedTable : public ::testing::TestWithParam<Case> {};
 
@@ -70,9 +93,19 @@
     const o1phi4::Sampler ss(sound, 1.0);
     const int m = ss.histogram(c.h);
     int piece;
-    const std::string bad = damage(text, sound.blocks[static_cast<std::size_t>(m)], sound.H_upper(m), c.damage, piece);
-    const std::string path = write_scratch(std::string("damaged_") + c.table + (c.damage == WIDER_STEP ? "_step" : "_tail"), bad);
+    const std::size_t im = static_cast<std::size_t>(m);
+    const std::string bad = damage(text, sound.blocks[im], sound.served_lo[im], sound.H_upper(m), c.damage, piece);
+    const std::string path = write_scratch(std::string("damaged_") + c.table + "_" + damage_name(c.damage), bad);
     const o1phi4::Table t = o1phi4::load_table(path);
+
+    // The sampler's own check points into the damaged block, and no sampler
+    // is built on the table.
+    const o1phi4::TableCheck found = o1phi4::check_table(t, 1.0);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.m, m) << found.problem;
+    EXPECT_GE(found.line, t.blocks[im].first_line) << found.problem;
+    EXPECT_LE(found.line, t.blocks[im].first_line + 1 + t.blocks[im].nd_poi) << found.problem;
+    EXPECT_THROW(o1phi4::Sampler(t, 1.0), o1phi4::TableError);
 
     o1check::MajorantOptions o;
     o.points_per_step = 8;
@@ -86,8 +119,17 @@
     EXPECT_EQ(r.violations[0].piece, piece);
     EXPECT_LT(r.worst.ratio, 0.9);
 
-    const o1phi4::Sampler s(t, 1.0);
-    const o1check::SampleReport sr = o1check::check_samples(s, c.h, 200000, 100, 1e-4, 3);
+    // The sound table passes both checks: what fails is the damage.
+    EXPECT_EQ(o1check::check_majorant(sound, 1.0, o).failed_points, 0);
+    const o1check::SampleReport sound_sr = o1check::check_samples(ss, c.h, DRAWS, 100, 1e-4, 3);
+    EXPECT_TRUE(sound_sr.error.empty()) << sound_sr.error;
+    EXPECT_TRUE(sound_sr.chi2_ok) << "chi2 " << sound_sr.chi2 << ", p " << sound_sr.p_value;
+
+    // The damaged one can be sampled only with the sampler's check off.
+    o1phi4::SamplerOptions unchecked;
+    unchecked.check = false;
+    const o1phi4::Sampler s(t, 1.0, unchecked);
+    const o1check::SampleReport sr = o1check::check_samples(s, c.h, DRAWS, 100, 1e-4, 3);
     EXPECT_TRUE(sr.error.empty()) << sr.error;
     EXPECT_FALSE(sr.chi2_ok) << "chi2 " << sr.chi2 << ", p " << sr.p_value;
 
@@ -100,8 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedTable,
-                         ::testing::Values(Case{"h5", 1.0, WIDER_STEP}, Case{"h5", 1.0, LOWER_TAIL},
-                                           Case{"h200", 140.0, WIDER_STEP}, Case{"h200", 140.0, LOWER_TAIL}),
+                         ::testing::Values(Case{"h5", 1.0, WIDER_STEP}, Case{"h5", 1.0, LOWER_LEFT_TAIL},
+                                           Case{"h5", 1.0, LOWER_RIGHT_TAIL}, Case{"h200", 140.0, WIDER_STEP},
+                                           Case{"h200", 140.0, LOWER_LEFT_TAIL}, Case{"h200", 140.0, LOWER_RIGHT_TAIL}),
                          [](const ::testing::TestParamInfo<Case> &i) {
-                             return std::string(i.param.table) + (i.param.damage == WIDER_STEP ? "_wider_step" : "_lower_right_tail");
+                             return std::string(i.param.table) + "_" + damage_name(i.param.damage);
                          });
